The tests that put questions to `boxes_overlap` are harder to read than what they check. The comparison with Bullet sets up the detector, its input and the point counter in the middle of its loop. It also spells out the same random pose expression twice. The crossed-edges test repeats a half extent and a pose for each box. Make a box and its pose one thing to pass around, so that each of these tests reads as the question it asks. The random cases, the gaps and the expected answers must stay as they are.

`AgreesWithBulletsBoxBoxTest` has a simple claim: for a random car-sized box and a random gate-sized box, `boxes_overlap` says yes exactly when Bullet's detector reports at least one point. The loop body hides that claim. Between the two random boxes and the `EXPECT_EQ` it builds a `btBoxBoxDetector`, fills a `ClosestPointInput`, declares a `PointCount`, runs `getClosestPoints`, and then makes a four-argument call with the margins added back. A reader has to work through all of it to learn that one question is asked of two implementations.

The cause is that nothing in the test represents a box in its place. The shape and the transform of the car are separate variables, and so are those of the gate, so every query has to take four arguments and pair them correctly. `EdgeAcrossEdgeIsSeparatedOnlyByTheirCross` has the same trouble on a smaller scale: it calls `boxes_overlap(half, a, half, b)` and then the swapped version, where `half` carries no information that distinguishes the cubes.

I therefore want a small `PosedBox` that holds a `btBoxShape` and a `btTransform`, plus two questions about a pair of them: `finds_overlap` for our function and `bullet_finds_contact` for Bullet's. Moving only the detector code into a function with four parameters would shorten the loop, but it would keep the pairing problem and do nothing for the second test. Holding the Bullet shape, not a bare half extent, matters too. The first test passes `getHalfExtentsWithMargin()` to `boxes_overlap`, and keeping the shape lets `finds_overlap` read exactly that value while the detector works from the same object.

The order of random draws needs care. Today each iteration draws the car's size, then the gate's size, then the car's pose, then the gate's pose. If I wrote the size and the pose as two arguments of one `PosedBox` constructor call, C++ would leave their order unspecified, and the car's pose would be drawn before the gate's size. The 4000 cases would then be different ones. So I draw `car_half` and `gate_half` into locals first, and build the two posed boxes afterwards.

The repeated pose expression becomes a lambda, `random_pose`, which takes the spread of the position. Its body is the same nested `btTransform(btQuaternion(...), vec(s))` expression as before. That is deliberate, because the order in which its arguments are evaluated is also unspecified, and keeping the expression intact gives the compiler no reason to draw the values differently. Counting calls to `unit`, the first iteration takes three for each size and seven for each pose, twenty in total, both before and after.

For the crossed cubes, a lambda `cube_at` takes the axis of the 45 degree turn and the height along z. The first cube is turned about x at height 0, and the second about y at height `gap`. One detail does change here: the half extent of 0.5 now passes through a `btBoxShape`, which keeps its margin separately and adds it back when asked. That could alter the last digit of the float, so I check that the test has room for it.

It has plenty. Each cube reaches about 0.707 along z, half the diagonal of a unit square, so together they reach about 1.414. With `gap` at 1.5 the crossing edges are about 0.086 apart, and both the present call and `finds_overlap` should answer false. With `gap` at 1.35 they overlap by about 0.064, and both should answer true. A rounding difference in the seventh digit is far too small to turn either answer.

The checks themselves keep their strength. The random test still compares our answer with Bullet's and still names the case number on failure, and it still counts `overlapping`, so a run in which almost every case falls on one side would not pass unnoticed. The crossed-edges test still asks in both orders and still prints the gap. That second order is worth keeping visible in the test body, since a mistake that treats the two boxes differently could hide behind a single order.

Since this is a restructuring of tests, I see no new case to pin down. What I would verify when building is that the detector accepts pointers to const shapes, because `bullet_finds_contact` takes its boxes by const reference; Bullet's constructor is declared that way as far as I know. The helpers belong inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -11,27 +11,46 @@
 namespace sl {
 namespace {
 
+// One of Bullet's boxes together with where it stands.
+struct PosedBox {
+    PosedBox(const btVector3& half, const btTransform& at) : shape(half), pose(at) {}
+    btBoxShape shape;
+    btTransform pose;
+};
+
+// Whether boxes_overlap finds the two overlapping.
+bool finds_overlap(const PosedBox& a, const PosedBox& b) {
+    return boxes_overlap(a.shape.getHalfExtentsWithMargin(), a.pose, b.shape.getHalfExtentsWithMargin(), b.pose);
+}
+
+// Whether Bullet's own box-box test reports any contact point between the two.
+bool bullet_finds_contact(const PosedBox& a, const PosedBox& b) {
+    btBoxBoxDetector detector(&a.shape, &b.shape);
+    btDiscreteCollisionDetectorInterface::ClosestPointInput in;
+    in.m_transformA = a.pose;
+    in.m_transformB = b.pose;
+    test::PointCount count;
+    detector.getClosestPoints(in, count, nullptr);
+    return count.points > 0;
+}
+
 TEST(BoxOverlap, AgreesWithBulletsBoxBoxTest) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
     const auto vec = [&](float s) { return btVector3(unit(rng), unit(rng), unit(rng)) * s; };
+    const auto random_pose = [&](float s) {
+        return btTransform(btQuaternion(vec(1).normalized(), unit(rng) * SIMD_PI), vec(s));
+    };
     int overlapping = 0;
     const int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         // A car-sized box and a gate-sized one, turned any way, close together.
-        btBoxShape car(btVector3(0.9f, 0.6f, 2.2f) + vec(0.2f));
-        btBoxShape gate(btVector3(6, 6, 2) + vec(1.5f));
-        const btTransform car_pose(btQuaternion(vec(1).normalized(), unit(rng) * SIMD_PI), vec(9));
-        const btTransform gate_pose(btQuaternion(vec(1).normalized(), unit(rng) * SIMD_PI), vec(2));
-        btBoxBoxDetector bullet(&car, &gate);
-        btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-        in.m_transformA = car_pose;
-        in.m_transformB = gate_pose;
-        test::PointCount count;
-        bullet.getClosestPoints(in, count, nullptr);
-        const bool overlap =
-            boxes_overlap(car.getHalfExtentsWithMargin(), car_pose, gate.getHalfExtentsWithMargin(), gate_pose);
-        EXPECT_EQ(overlap, count.points > 0) << "case " << i;
+        const btVector3 car_half = btVector3(0.9f, 0.6f, 2.2f) + vec(0.2f);
+        const btVector3 gate_half = btVector3(6, 6, 2) + vec(1.5f);
+        const PosedBox car(car_half, random_pose(9));
+        const PosedBox gate(gate_half, random_pose(2));
+        const bool overlap = finds_overlap(car, gate);
+        EXPECT_EQ(overlap, bullet_finds_contact(car, gate)) << "case " << i;
         overlapping += overlap;
     }
     EXPECT_GT(overlapping, cases / 5);
@@ -42,12 +61,15 @@
     // Two unit cubes turned 45 degrees, one about x and one about y, their
     // edges crossing: no face axis separates them when they are 1.5 apart
     // along z, only the cross of those two edges does.
-    const btVector3 half(0.5f, 0.5f, 0.5f);
-    const btTransform a(btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4), btVector3(0, 0, 0));
+    const auto cube_at = [](const btVector3& axis, float z) {
+        const btTransform pose(btQuaternion(axis, SIMD_PI / 4), btVector3(0, 0, z));
+        return PosedBox(btVector3(0.5f, 0.5f, 0.5f), pose);
+    };
+    const PosedBox a = cube_at(btVector3(1, 0, 0), 0);
     for (const auto& [gap, overlap] : {std::pair{1.5f, false}, std::pair{1.35f, true}}) {
-        const btTransform b(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4), btVector3(0, 0, gap));
-        EXPECT_EQ(boxes_overlap(half, a, half, b), overlap) << gap;
-        EXPECT_EQ(boxes_overlap(half, b, half, a), overlap) << gap;
+        const PosedBox b = cube_at(btVector3(0, 1, 0), gap);
+        EXPECT_EQ(finds_overlap(a, b), overlap) << gap;
+        EXPECT_EQ(finds_overlap(b, a), overlap) << gap;
     }
 }
 
